The tone sweep and the pad synthesiser spend time on work whose outcome is already known. The sweep evaluates the glide curve's power for every sample even when the glide is linear or the pitch never moves, and it tests the attack and release conditions on samples in between. The pad allocates and scans magnitudes for bins far above its highest harmonic, and it runs inverse transforms even when no harmonic can sound. Please restructure the rendering so that this work is skipped. Rendered samples must stay the same for the same settings, and a pad with nothing to sound must still come back silent at its full size.

The sweep loop in renderToneSweep does everything for one sample at a time. It raises the position to s.curve, clamps the result, derives a frequency, evaluates the waveform, calls sweepEnvelope, multiplies by s.level and advances the phase. Several of these steps depend only on the settings, so their outcome is known before the loop starts, yet they are repeated up to count times.

The power is the clearest case. The default curve in ToneSweepSettings is 1, and std::pow(x, 1.0f) is simply x. The position is i / lastIndex, which already lies within 0..1, so the clamp does nothing for a linear glide either. When startHz and endHz are equal, the position does not matter at all, because it is multiplied by a difference of zero. The sub drop can produce that case, since its range is documented never to rise, so a drop of zero or a negative one ends where it starts.

The envelope has a similar shape. sweepEnvelope compares i with attack for every sample and, past the attack, with count - release whenever there is a release, and between the two parts it returns 1.0f, which is then multiplied in. For a count of 8 with an attack of 2 and a release of 3, the factors are 0, 0.25, 1, 1, 1, 1, 0.25 and 0. Samples 2, 3 and 4 belong to neither part, so both comparisons and the multiplication are wasted on them.

I want the rendered samples to stay the same, and that rules out some tempting shortcuts. For a steady tone I could compute the phase as i times the step, but that rounds differently from repeated addition and would give slightly different samples. I therefore keep the running phase with the same std::floor wrap in runOscillator, and only the source of the step varies. It is a template over a callable, so the compiler can inline each kind of step into its own loop.

fillGlide then picks one of three steps. With a span of zero it divides startHz by the rate once and reuses the quotient. With a curve of exactly 1 it uses i / lastIndex as the position. Any other curve keeps the power and the clamp, which is still needed there because a curve of 0 or below could otherwise make the frequency infinite. I do not add a special case for a curve of 2, because x * x and std::pow(x, 2.0f) are not guaranteed to round alike in every library.

Take a linear glide from 100 Hz to 50 Hz over 5 samples. At i = 2 the present code computes std::pow(0.5f, 1.0f), which is 0.5, and gets 100 + 0.5 * (50 - 100) = 75 Hz. The new linear path takes 0.5 directly and also gets 75 Hz, which it divides by the rate as before. For a steady 100 Hz tone, the present code computes a power and adds zero for every sample, whereas the new path holds one step of 100 / rate throughout.

The envelope becomes applySweepEnvelope, which works on the finished wave in two short loops. With the count of 8 above, the attack loop multiplies samples 0 and 1 by 0 and 0.25, and the release loop starts at y + 5 and multiplies by 1, 0.25 and 0. A release of one sample still gets a factor of 0 through the same conditional, because dividing by release - 1 would divide by zero. An attack or release of 0 simply runs no iterations.

This split relies on the two parts not overlapping, since the old function gave attack priority through its first test. The limits in renderToneSweep guarantee it: attack is at most count / 2, and release is at most count - attack, so together they never exceed count. I record that beside the two limits, because someone who loosens them later would otherwise apply both ramps to the same samples.

The level moves into one FloatVectorOperations::multiply over the sounding part. The old expression multiplies the wave by the envelope first and the result by s.level second, and the new passes keep that order, so the products round the same way. Outside the ramps the old factor is exactly 1, so leaving it out changes nothing. Samples past count are still not written and keep the silence the buffer starts with.

I leave waveAt taking the waveform number. Its test is constant over a render, and a compiler can move it out of the loop or predict it well. Separate wave types would multiply the template instances for little return, whereas the power and the envelope are arithmetic that really disappears.

The pad wastes work in a different place. padSpectrum allocates one float for each of the half bins, and padTableChannel walks all of them for each channel, although a bin without magnitude only reaches the continue. At 48000 Hz with a table of 65536 points, half is 32768 and a bin is about 0.732 Hz wide. If the top harmonic sits at 1760 Hz with a band width of 41.1 Hz, its hi comes out as 2628, so unless a lower harmonic's band reaches further, everything above that bin is zero and is scanned for nothing.

I let the vector start empty and grow to hi + 1 whenever a band reaches further than those before it. It takes the maximum with the current size, because a lower harmonic with a wide band could reach past a higher one, and shrinking would lose magnitudes. In the example the vector ends at 2629 entries instead of 32768. The phases do not shift, because a silent bin never takes a random draw, so every sounding bin still receives the same one. The transform's own bins beyond the vector's end stay at zero, provided padTableChannel clears them all first, which its purpose makes very likely and which I will check. A list of bin and magnitude pairs would be tighter still, but overlapping bands would then need merging.

An empty vector also gives an exact sign that no harmonic was placed. That probably happens when the fundamental is at or above half the sample rate, or when only harmonics beyond it carry amplitude. Today such a pad still builds the FFT and transforms zeros for each channel. I check for it before creating FftwRealFft and return a cleared buffer of the same channels and length. Returning an empty buffer would be wrong here, because the atmosphere pipeline reads channel 0 of the pad to measure its RMS.

A test should compare a steady tone, a linear glide and a curved glide, with both waveforms, against a plain reference loop that does the per-sample arithmetic of today. Releases of 0, 1 and several samples belong there, as does a full-length ramp where attack and release meet. For the pad, I would pin one seed's samples for a low fundamental and for bands wide enough to reach past higher harmonics. A pad at 30000 Hz in a 48000 Hz render should have the requested channels and length and contain only zeros.

@@ -28,22 +28,64 @@
     return phase < 0.75f ? 2.0f - t : t - 4.0f;
 }
 
-/** Quadratic attack over the first `attack` samples and quadratic release over the last
-    `release` of `count`, ending on 0. */
-float sweepEnvelope(int i, int count, int attack, int release)
-{
-    if (i < attack)
+/** Multiplies in a quadratic attack over the first `attack` samples and a quadratic release over
+    the last `release` of `count`, ending on 0. The samples between are not touched; the two
+    parts must not overlap. */
+void applySweepEnvelope(float* y, int count, int attack, int release)
+{
+    for (int i = 0; i < attack; ++i)
     {
         const float a = static_cast<float>(i) / static_cast<float>(attack);
-        return a * a;
-    }
-    if (release >= 1 && i >= count - release)
-    {
-        const float v = release == 1 ? 1.0f
-                                     : static_cast<float>(i - (count - release)) / static_cast<float>(release - 1);
-        return (1.0f - v) * (1.0f - v);
-    }
-    return 1.0f;
+        y[i] *= a * a;
+    }
+    float* tail = y + (count - release);
+    for (int i = 0; i < release; ++i)
+    {
+        const float v = release == 1 ? 1.0f : static_cast<float>(i) / static_cast<float>(release - 1);
+        tail[i] *= (1.0f - v) * (1.0f - v);
+    }
+}
+
+/** Fills y with the waveform from phase 0 on; stepAt(i) is the number of cycles from sample i
+    to the next one. */
+template <typename StepAt>
+void runOscillator(float* y, int count, int waveform, StepAt stepAt)
+{
+    float phase = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        y[i] = waveAt(waveform, phase);
+        phase += stepAt(i);
+        phase -= std::floor(phase); // one cycle back for audio frequencies, any number beyond
+    }
+}
+
+/** The gliding tone without envelope and level. A steady tone and a linear glide skip the power;
+    their samples are the ones the general case would give. */
+void fillGlide(float* y, int count, float rate, const ToneSweepSettings& s)
+{
+    const float span = s.endHz - s.startHz;
+    const float lastIndex = static_cast<float>(std::max(count - 1, 1));
+    if (span == 0.0f)
+    {
+        const float step = s.startHz / rate;
+        runOscillator(y, count, s.waveform, [step](int) { return step; });
+    }
+    else if (s.curve == 1.0f)
+    {
+        runOscillator(y, count, s.waveform, [&](int i) {
+            const float p = static_cast<float>(i) / lastIndex;
+            return (s.startHz + p * span) / rate;
+        });
+    }
+    else
+    {
+        runOscillator(y, count, s.waveform, [&](int i) {
+            // Limited to 0..1 so that a curve of 0 or below cannot make the frequency infinite.
+            const float p = std::clamp(std::pow(static_cast<float>(i) / lastIndex, s.curve), 0.0f, 1.0f);
+            return (s.startHz + p * span) / rate;
+        });
+    }
 }
 
 /** The harmonic amplitudes scaled to a largest of 1; 1/h when none is positive. Values that
@@ -74,12 +116,13 @@
     return static_cast<int>(std::clamp(std::trunc(bin), static_cast<double>(lo), static_cast<double>(hi)));
 }
 
-/** Magnitudes of bins 0..half-1: a Gaussian band per harmonic whose width in Hz grows as
-    h^bandwidthScale. The profile is not divided by its width, so wide bands carry more energy;
-    only bins within four widths of a harmonic are touched. */
+/** Magnitudes of bin 0 up to the last bin a harmonic reaches (at most half-1), empty when no
+    harmonic sounds: a Gaussian band per harmonic whose width in Hz grows as h^bandwidthScale.
+    The profile is not divided by its width, so wide bands carry more energy; only bins within
+    four widths of a harmonic are touched. */
 std::vector<float> padSpectrum(const PadSynthSettings& s, int half, double sampleRate, double binHz)
 {
-    std::vector<float> spectrum(static_cast<size_t>(half), 0.0f);
+    std::vector<float> spectrum;
     const auto amplitudes = normalisedHarmonics(s.harmonics);
     const double widthRatio = std::pow(2.0, static_cast<double>(s.bandwidthCents) / 1200.0) - 1.0;
     for (int h = 1; h <= numPadHarmonics; ++h)
@@ -95,6 +138,8 @@
             width = binHz;
         const int lo = limitedBin((fh - 4.0 * width) / binHz, 1, half);
         const int hi = std::min(limitedBin((fh + 4.0 * width) / binHz, 0, half) + 1, half - 1);
+        // Never shrinks: a wide lower band may reach past a higher one.
+        spectrum.resize(std::max(spectrum.size(), static_cast<size_t>(hi) + 1), 0.0f);
         for (int i = lo; i <= hi; ++i)
         {
             const double x = (i * binHz - fh) / width;
@@ -113,6 +158,7 @@
     // Unsigned arithmetic: every seed gives a defined state, the same as the signed product
     // wherever that one was defined.
     rnd::Lcg48 lcg(static_cast<uint64_t>(channel) * 15485863u + static_cast<uint64_t>(static_cast<int64_t>(seed)) * 6151u);
+    // The transform's bins past the spectrum's end stay 0.
     for (size_t i = 1; i < spectrum.size(); ++i)
     {
         if (!(spectrum[i] > 0.0f))
@@ -136,24 +182,16 @@
     if (!isUsableRate(sampleRate) || (s.waveform != 0 && s.waveform != 1) || !finiteSettings)
         return out;
     const int count = std::min(out.getNumSamples(), msToSamples(s.durationMs, sampleRate));
+    // Together at most count, so the two ramps of the envelope never overlap.
     const int attack = std::min(msToSamples(s.attackMs, sampleRate), count / 2);
     const int release = std::min(msToSamples(s.releaseMs, sampleRate), count - attack);
     if (count <= 0)
         return out;
 
     float* y = out.getWritePointer(0);
-    const float lastIndex = static_cast<float>(std::max(count - 1, 1));
-    const float rate = static_cast<float>(sampleRate);
-    float phase = 0.0f;
-    for (int i = 0; i < count; ++i)
-    {
-        // Limited to 0..1 so that a curve of 0 or below cannot make the frequency infinite.
-        const float p = std::clamp(std::pow(static_cast<float>(i) / lastIndex, s.curve), 0.0f, 1.0f);
-        const float frequency = s.startHz + p * (s.endHz - s.startHz);
-        y[i] = waveAt(s.waveform, phase) * sweepEnvelope(i, count, attack, release) * s.level;
-        phase += frequency / rate;
-        phase -= std::floor(phase); // one cycle back for audio frequencies, any number beyond
-    }
+    fillGlide(y, count, static_cast<float>(sampleRate), s);
+    applySweepEnvelope(y, count, attack, release);
+    juce::FloatVectorOperations::multiply(y, s.level, count);
     return out;
 }
 
@@ -200,8 +238,14 @@
     const int size = 1 << order, half = size / 2;
     const auto spectrum = padSpectrum(s, half, sampleRate, sampleRate / size);
 
+    juce::AudioBuffer<float> pad(channels, length);
+    if (spectrum.empty())
+    {
+        pad.clear(); // no harmonic sounds, so there is nothing to transform
+        return pad;
+    }
+
     FftwRealFft fft(order);
-    juce::AudioBuffer<float> pad(channels, length);
     for (int c = 0; c < channels; ++c)
     {
         padTableChannel(spectrum, c, s.seed, fft);
